Scaled cells and cropped cells are drawn by two functions that differ only in how a cell is shaped. Even so, each spells out for itself how a place in centred coordinates becomes a pixel position, how a canvas gets the first input as its source, and how a list of cells becomes patches. A correction to any of these steps has to be made twice, and a missed copy would make the two kinds of cells disagree. Please have each step stated once and used by both. The drawn output must stay byte for byte the same, and the public functions keep their signatures.

Two functions draw cells here, DrawScaledCells and DrawCroppedCells. What really differs between them is the shape of a cell: the scaled one has a size and steps that are the same for the whole frame, while the cropped one is cut by CropCell and always has steps of 1. Everything around that shape is the same work, and at present it is written out twice.

The first repeated step is the change of coordinates. ForEachCell hands its callback the raw CellPlace, which is centred and has y pointing upward. ScaledCells then computes place.x + frame.halfW and frame.halfH - place.y, and DrawCroppedCells computes the same two expressions again. The sign of y is easy to get wrong, so I want this conversion to stand next to the loop that calls the motion, where home is converted in the opposite direction a few lines earlier.

The second is the canvas. Both functions fill a Canvas by listing its members, and both pass the limit twice, once for the canvas and once inside the CellSource, together with plane.start.in1 and plane.pitch. Nothing in those initialisers says that the two limits are meant to agree at the start. A reader has to compare them to find out.

The third is the way from cells to patches. PatchesOn already reserves a Patches vector, calls AddCell for each cell and wraps the result with canvas.plane.rows. DrawCroppedCells does the same by hand inside its callback, without the reserve, and builds the PatchRows from plane.rows itself. PatchesOn needs a vector of cells, and only the scaled path has one.

So the natural meeting point is a vector of Cell. I replace ForEachCell with CellsOf, which runs the same two loops, keeps previousY as before, converts each place to pixels and stores whatever the callback returns. The callback becomes a plain function from a home and a position to a Cell. ScaledCells then loses its own vector and reserve call, and DrawCroppedCells can pass its cells straight to PatchesOn.

The position has to reach the callback as unrounded doubles. ScaledCells truncates it with Convert, whereas CropCell takes a double and is given the unrounded size beside it. If CellsOf rounded on behalf of both, cropped cells would probably change by a pixel at some positions. The conversion is shared for that reason, and the rounding stays with each caller.

A frame of 100 by 60 pixels shows this. Its halfW is 50 and its halfH is 30. Suppose a motion puts a cell at x = -62.5 and y = 30. Today both callbacks add 50 and get -12.5 for the column, and both subtract 30 from 30 and get 0 for the row. The scaled path stores Convert(-12.5), which is -12, and the cropped path gives -12.5 to CropCell. With the new code CellsOf computes -12.5 and 0 once, the scaled callback still stores -12, and CropCell still receives -12.5.

For the canvas I prefer a constructor to a free helper, because it makes the starting state of the source part of the type. It takes the plane, the bound, the carried bytes and the limit, and it derives the source from the plane and the limit. For a packed frame of that same size the pitch is 400 and the plane has 24000 bytes. The present initialiser names 24000 as plane.size twice, while the constructor receives it once and uses it for both members. I keep the two members separate, since MakeMiniature later gives the source a limit of its own. Canvas stops being an aggregate, so the vector in DrawScaledCells is filled with emplace_back.

PatchesOn would compile where it stands, but it sits among the scaled cells, and after this it serves both kinds. I move it directly behind PatchRows, the class that it returns, so that the shared part of the file holds what is shared. Its body does not change. The packed path passes its only canvas both as the canvas and as the first one, which is exactly what its direct AddCell call does now.

I considered leaving ForEachCell alone and only adding a small conversion function for places. That would remove the repeated arithmetic but leave the hand-written patch loop in DrawCroppedCells. I also considered putting the conversion on CellFrame, but that type is declared in the header, and the transitions that supply motions have no use for it. The price of my choice is that cropped cells are now held in a vector before their patches are made. It has one entry per grid cell, as the scaled path has already, so I accept that.

Some edge cases need care. The order of the cells must survive, because a later cell covers an earlier one; CellsOf appends in loop order and PatchesOn walks the vector in the same order. ScaledCells must still return an empty vector before any motion is called when the shape has fewer than one column. Its callback changes the captured cell and returns a copy, so when showsWholeFrame is set the source corner stays as the shape gave it. Cropped cells with a count of 0 still go to AddCell, as they do today.

A test should pin the output bytes, since nothing else is observable. The transitions kRect and kRect3 go through DrawScaledCells, and kRectPacked and kRect3Packed go through DrawCroppedCells, so a planar and a packed run of each covers both paths. I would use an odd frame size, so that halfW and halfH are rounded down, and several positions, including some where cells cross the left and top edges. One of the transitions that set showsWholeFrame belongs in the set too, to exercise a source that is replaced after construction. Each output should equal what the present code draws.

@@ -51,6 +51,11 @@
     std::ptrdiff_t limit; ///< the offset in the plane at which it ends for cells
     CellSource source;
     std::vector<std::uint8_t> miniature{}; ///< the source, where it is not the plane of an input
+
+    /// Cells show the first input's plane at first, up to the same limit.
+    Canvas(const Plane &plane, int bound, int carried, std::ptrdiff_t limit)
+        : plane(plane), bound(bound), carried(carried), limit(limit),
+          source{plane.start.in1, plane.pitch, limit} {}
 };
 
 /// A rectangle of a plane that shows samples of the source.
@@ -165,6 +170,16 @@
     std::vector<std::uint64_t> crossing;
 };
 
+/// What cells leave on a canvas, in the order of the cells. As for AddCell, first is the first
+/// canvas of the frame.
+PatchRows PatchesOn(const Canvas &canvas, const Canvas &first, const std::vector<Cell> &cells) {
+    Patches patches;
+    patches.reserve(cells.size());
+    for (const Cell &cell : cells)
+        AddCell(patches, first, canvas, cell);
+    return {std::move(patches), canvas.plane.rows};
+}
+
 /// out[i] = in[i * step].
 void Decimate(std::uint8_t *out, const std::uint8_t *in, int step, int count) {
     if (step == 1)
@@ -189,9 +204,12 @@
 // Cells of one frame
 // ---------------------------------------------------------------------------------------------
 
-/// Calls draw(x, y, place) for every cell: its home in pixels, and where it is now.
-template<class Draw>
-void ForEachCell(const CellTransition &transition, const CellFrame &frame, Draw draw) {
+/// Every cell in order, as cellAt(homeX, homeY, x, y) makes it: from its home, and from where its
+/// top left corner is now, not rounded. Both are in pixels from the frame's top left corner.
+template<class CellAt>
+std::vector<Cell> CellsOf(const CellTransition &transition, const CellFrame &frame, CellAt cellAt) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(transition.grid.columns * transition.grid.rows));
     double previousY = 0.0;
     for (int row = 0; row < transition.grid.rows; ++row)
         for (int column = 0; column < transition.grid.columns; ++column) {
@@ -200,8 +218,9 @@
             const CellPlace home = {double(x - frame.halfW), -double(y - frame.halfH)};
             const CellPlace place = transition.motion(frame, home, previousY);
             previousY = place.y;
-            draw(x, y, place);
+            cells.push_back(cellAt(x, y, place.x + frame.halfW, frame.halfH - place.y));
         }
+    return cells;
 }
 
 } // namespace
@@ -237,20 +256,17 @@
 
 /// The cells of a frame in order, given their size and steps.
 std::vector<Cell> ScaledCells(const CellTransition &transition, const CellFrame &frame, Cell cell) {
-    std::vector<Cell> cells;
     if (cell.columns < 1)
-        return cells;
-    cells.reserve(static_cast<std::size_t>(transition.grid.columns * transition.grid.rows));
-    ForEachCell(transition, frame, [&](int homeX, int homeY, CellPlace place) {
-        cell.x = Convert(place.x + frame.halfW);
-        cell.y = Convert(frame.halfH - place.y);
+        return {};
+    return CellsOf(transition, frame, [&](int homeX, int homeY, double x, double y) {
+        cell.x = Convert(x);
+        cell.y = Convert(y);
         if (!transition.showsWholeFrame) {
             cell.sourceX = homeX;
             cell.sourceY = homeY;
         }
-        cells.push_back(cell);
+        return cell;
     });
-    return cells;
 }
 
 /// Draws, once for all cells, what a cell shows of the whole plane. Samples out of the source's
@@ -269,14 +285,6 @@
     source = {canvas.miniature.data(), columns, drawn};
 }
 
-PatchRows PatchesOn(const Canvas &canvas, const Canvas &first, const std::vector<Cell> &cells) {
-    Patches patches;
-    patches.reserve(cells.size());
-    for (const Cell &cell : cells)
-        AddCell(patches, first, canvas, cell);
-    return {std::move(patches), canvas.plane.rows};
-}
-
 } // namespace
 
 void DrawScaledCells(const CellTransition &transition, const CellFrame &frame,
@@ -286,11 +294,8 @@
     for (const Plane &plane : frames.Planes()) {
         const std::ptrdiff_t pixels = std::ptrdiff_t(frames.width) * frames.height;
         const std::ptrdiff_t limit = plane.step == 1 ? pixels : plane.size;
-        canvases.push_back({plane,
-                            frames.width + transition.drawsPastEnd,
-                            plane.sampleBytes - 1,
-                            limit,
-                            {plane.start.in1, plane.pitch, limit}});
+        canvases.emplace_back(plane, frames.width + transition.drawsPastEnd, plane.sampleBytes - 1,
+                              limit);
     }
     Cell shape = ScaledCell(transition, frame);
     if (transition.showsWholeFrame && canvases[0].carried == 0) {
@@ -337,16 +342,14 @@
 void DrawCroppedCells(const CellTransition &transition, const CellFrame &frame,
                       const Frames &frames) {
     const Plane &plane = frames[Plane::Packed];
-    const Canvas canvas = {
-        plane, frames.width * 4, 0, plane.size, {plane.start.in1, plane.pitch, plane.size}};
-    Patches patches;
-    ForEachCell(transition, frame, [&](int homeX, int homeY, CellPlace place) {
-        const Crop x = CropCell(place.x + frame.halfW, frame.sizeW, frames.width);
-        const Crop y = CropCell(frame.halfH - place.y, frame.sizeH, frames.height);
-        AddCell(patches, canvas, canvas,
-                {x.first * 4, y.first, homeX * 4, homeY, x.count * 4, y.count, 1, 1});
-    });
-    DrawPatches(canvas, {std::move(patches), plane.rows});
+    const Canvas canvas(plane, frames.width * 4, 0, plane.size);
+    const std::vector<Cell> cells =
+        CellsOf(transition, frame, [&](int homeX, int homeY, double left, double top) {
+            const Crop x = CropCell(left, frame.sizeW, frames.width);
+            const Crop y = CropCell(top, frame.sizeH, frames.height);
+            return Cell{x.first * 4, y.first, homeX * 4, homeY, x.count * 4, y.count, 1, 1};
+        });
+    DrawPatches(canvas, PatchesOn(canvas, canvas, cells));
 }
 
 } // namespace tp
